EnterActivatesTheDefaultItemWhereverTheFocusIs only presses Enter in a freshly opened dialogue, so its claim about the focus goes untested. It should also check Enter with the focus on each of the three buttons, so that a run that activates the focused button instead is caught.

The test opens "ASK" with item 3 as the default, queues one Enter and expects ACTION_THIRD. It never moves the focus, so Enter arrives with the focus wherever opening the dialogue leaves it. That is probably the default item itself or the first button, but the test does not say which. If it is the default item, a run that wrongly activates the focused item passes just as well as a correct one.

The focus has to be placed while the dialogue is open and before Enter is read. RunDialogue normally opens the dialogue and takes its turns in one call, which leaves no gap for that. With DialogueLoopEnabled at 0, however, a run only opens and draws, and running the same name again drives the dialogue that is already open. I use this in a small fixture helper: it opens the dialogue without a turn, turns the loop back on and calls SetFocusItem. Queuing TAB keys before Enter would be shorter, but the result would depend on the initial focus, and a lost TAB would go unnoticed.

Take focus 1 as an example. Today no line sets up that state. With the new loop, FocusItem is 1 when Enter is queued, and the run must still return ACTION_THIRD; a run that activated the focused button would probably return RESULT_OK and fail. Focus 2 works the same way, with RESULT_CANCEL as the likely wrong answer. Focus 3 is the case where the focused and the default item coincide, and it should give ACTION_THIRD too.

The helper restores DialogueLoopEnabled before its assertions, so a failure there does not leave the loop off for the next run. An ASSERT inside a helper only returns from the helper, so the test checks FocusItem itself before it queues the key. Each pass also expects DialogueCount to be 0 afterwards, because the next pass relies on opening a fresh dialogue as number 1. The check on the freshly opened dialogue stays as the first step.

@@ -60,6 +60,15 @@
     ScriptMousePosition(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1);
     ScriptMousePosition(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 0);
   }
+  // Opens `name` by a run that takes no turn, as the only open dialogue, and
+  // puts the focus on `item`; the next run of the name drives it from there.
+  void OpenWithFocusOn(const char* name, std::uint16_t item) {
+    DialogueLoopEnabled = 0;
+    RunDialogue(name);
+    DialogueLoopEnabled = 1;
+    ASSERT_EQ(DialogueCount, 1);
+    ASSERT_EQ(SetFocusItem(1, item), 1);
+  }
   // A key event as a run hands it to HandleDialogueKey.
   DialogueEvent Key(std::uint16_t character, std::uint16_t scan, std::uint16_t shift) {
     KeyWasRead = true;
@@ -118,6 +127,14 @@
   UseWorldDialogues({AskDialogue(RESULT_CANCEL, 3)});
   ScriptKeyRecord(13, SCAN_ENTER, 0);
   EXPECT_EQ(RunDialogue("ASK"), ACTION_THIRD);
+  // The same with the focus on each button, the default one last.
+  for (std::uint16_t focus = 1; focus <= 3; ++focus) {
+    OpenWithFocusOn("ASK", focus);
+    ASSERT_EQ(FocusItem, focus);
+    ScriptKeyRecord(13, SCAN_ENTER, 0);
+    EXPECT_EQ(RunDialogue("ASK"), ACTION_THIRD) << focus;
+    ASSERT_EQ(DialogueCount, 0) << focus;
+  }
 }
 
 TEST_F(RunTest, TabAndShiftTabWalkTheRingAndWrap) {
